The expected text for a finished characteristic is put together in two stages: the replayed answers come from one session, then the signature lines are written through a separately wired buffer and Characteristic. Have a single forward-only walk produce the whole expected text, so that the reference follows the same path as the session being checked.

When the teacher has not typed, the fuzz target compares the buffer with what a forward-only walk would give. Today forwardOnlyText replays the answers in a QuestionnaireSession and returns only the text. If closed is true, the caller has to copy that text into a new StringTextBuffer, put a temporary Characteristic on it, call appendClosingLines and read the text back. That repeats wiring the session already has, and it splits the definition of the expected text between the helper and its caller.

I want forwardOnlyText to take closed as well and call appendClosingLines on session.characteristic after the last answer. The session already holds a characteristic wired to its buffer, so no second pair is needed, and the caller is left with one const expected value. Moving the existing block into a helper of its own would keep the second buffer and Characteristic, so it would only relocate the awkward part. It also seems more faithful for the reference to write its signature lines through the same object that received the answers.

Take answered as {3, 1} with closed true. At present forward(3) and forward(1) run in the session, its text is copied, and the signature lines are appended to the copy. Afterwards the same two calls run and the signature lines go straight into session.buffer, whose text is returned. With closed false, both forms return the text after the two answers, without signature lines. An empty answered list with closed true gives the starting text followed by the signature lines in both forms.

One point matters for equivalence: appendClosingLines adds the signature lines once and returns false on later calls. The walk calls it a single time, after only forward presses, so it should add exactly what the fresh Characteristic adds now; that forward itself never writes signature lines is probably so, but still has to be checked. The final require keeps its condition, promise and detail text, so it goes on pinning the comparison both with and without the signature lines.

@@ -28,12 +28,15 @@
 }
 
 // The text of a forward-only walk that answered questions 1 to
-// answered.size() with the options given.
-QString forwardOnlyText(const StudentRecord &record, const QList<int> &answered)
+// answered.size() with the options given and, if closed, then added the
+// signature lines.
+QString forwardOnlyText(const StudentRecord &record, const QList<int> &answered, bool closed)
 {
     QuestionnaireSession session(record);
     for (const int option : answered)
         session.questionnaire.forward(option);
+    if (closed)
+        session.characteristic.appendClosingLines(record);
     return session.buffer.text();
 }
 
@@ -99,12 +102,7 @@
     if (typed)
         return 0;
 
-    QString expected = forwardOnlyText(record, answered);
-    if (closed) {
-        StringTextBuffer closing(expected);
-        Characteristic(closing).appendClosingLines(record);
-        expected = closing.text();
-    }
+    const QString expected = forwardOnlyText(record, answered, closed);
     FuzzCheck::require(buffer.text() == expected,
                        "without typing, the text is that of a forward-only walk through the standing answers",
                        u"got:\n"_s + buffer.text() + u"\nexpected:\n"_s + expected);
